When the FILE argument names an existing folder, directly or through a symbolic link, sonivar-cli offers to replace it with --yes, and with --yes it accepts the folder as the file to save. It should say that the path is a folder, count a problem and treat the save dialog as cancelled, with or without --yes.

SaveFileDialog takes the first argument as the path and asks lstat only whether something exists there. What kind of thing it is plays no part. Without --yes, an existing folder therefore gets the text meant for an existing file, "exists; --yes replaces it". With --yes the condition is false, so the folder passes as a valid answer. The advice is misleading, because saving a file does not replace a folder, and the command that asked probably fails later when it tries to write.

The check belongs here, since this function already judges the path and reports on it. It has to come before the --yes test, because --yes answers the question of replacing a file and cannot help with a folder. I could test the mode that lstat fills in, but lstat describes a symbolic link itself, so a link to a folder would still be offered for replacement. A small helper that calls stat follows the link and covers both cases. The existing lstat call has to stay, because it is what makes a dangling link count as an existing file. As the two calls now differ on purpose, the comment there should say so.

Take FILE as "/tmp", an existing folder. At present it prints "sonivar-cli: /tmp: exists; --yes replaces it" without --yes, and is accepted with --yes. Afterwards both runs print "sonivar-cli: /tmp: is a folder, not a file", raise m_nProblems by one and return nullopt, which UiServices defines as the cancelled result. For an existing regular file "list.m3u" the helper returns false, so the existence check decides as it does now. The same holds when stat fails, as it does for a new name or a dangling link.

A test should pin down a folder with and without --yes, checking the empty result, the message and ProblemCount. It should also cover a link to a folder, and an existing regular file with --yes, which must still be accepted.

@@ -18,6 +18,13 @@
 // resource header.
 constexpr unsigned kYesNoCancel = 0x0003;
 constexpr unsigned kOkCancel = 0x0001;
+
+// Whether path names an existing folder, directly or through a symbolic link.
+bool IsFolder(const std::string& path)
+{
+    struct stat st;
+    return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
 
 } // namespace
 
@@ -92,10 +99,16 @@
     if (!Takes(CliArgument::File) || m_args.m_arguments.empty())
         return std::nullopt;
     const std::string& path = m_args.m_arguments[0];
+    // A file cannot take the place of a folder, so --yes makes no difference here.
+    if (IsFolder(path)) {
+        std::fprintf(m_pErr, "sonivar-cli: %s: is a folder, not a file\n", path.c_str());
+        ++m_nProblems;
+        return std::nullopt;
+    }
     // The save dialog asks before it replaces a file; here --yes is that answer.
     struct stat st;
-    // lstat also finds a symbolic link, even a dangling one, so that counts as an existing file
-    // too.
+    // Unlike IsFolder, lstat does not follow a symbolic link, so even a dangling one counts as an
+    // existing file.
     if (::lstat(path.c_str(), &st) == 0 && !m_args.m_bYes) {
         std::fprintf(m_pErr, "sonivar-cli: %s: exists; --yes replaces it\n", path.c_str());
         ++m_nProblems;
